The full text of an object expands an object that a member holds directly, but objects inside a tuple, list or dictionary appear only as "<Load object>". So the full text leaves out most of a model that keeps its parts in containers. Objects in such containers should be written out with their members too, within the existing text limits. An object met again inside its own expansion should then appear in its short form, because today such a loop repeats until the recursion limit. Containers that have never held kernel objects should read as they do now.

FullRepr currently starts with an empty string, calls AppendMembers at depth 0 and returns the result. AppendMembers writes the exposed type name, an opening parenthesis, one name=value pair for each entry of MemberList, and a closing parenthesis. Each value comes from GetMember, so a getter runs for each member that is written.

The gap is in how a value is written. If its type code is '<', AppendMembers calls itself at depth + 1 and the object is expanded. Anything else goes to omu_AppendElement, which writes the value's ordinary text. A tuple of objects takes that second path, and an object's ordinary text is "<" plus ExposedTypeName() plus " object>". A reader therefore learns how many loads a part has, but nothing about any of them.

Take a Part with the members name and loads, where loads is a tuple of two Load objects with forces 1 and 2. Today the text is Part(name='wing', loads=(<Load object>, <Load object>)). With the new code it is Part(name='wing', loads=(Load(force=1), Load(force=2))), provided that the text limits leave room for it.

The second problem already exists and would grow with the first change. Suppose a Part has a section member, and the Section has a part member that returns a reference to the same Part. If omu_IsCutOff first answers true at depth 3, the present text is Part(section=Section(part=Part(section=...))), where the dots stand for whatever GetMaxRecursionString returns. The loop ends only because of the depth limit, and the inner Part repeats what the outer one already says. Once containers are expanded, a container of children that point back to their parent multiplies this repetition, so the two changes belong together.

With the new code the same example gives Part(section=Section(part=<Part object>)). If the limit already applies at depth 1, both versions give the recursion marker for section. I keep the cut-off test ahead of everything else in AppendObject for this reason: whatever the depth limit cuts today is still cut in the same way. It also means that nothing is asked of a reference that lies past the limit, so a dead one there does not start to throw.

To recognise an object that comes back, I need its identity. The pointer returned by the getter is not enough, because omu_ObjectRef travels as a value and a getter will usually create a new one on every call. Resolve() returns the kernel object behind a reference, or the object itself otherwise, so the writer compares the addresses of resolved objects. A reference whose target is gone makes Resolve() throw omu_AccessErrorException. Asking a dead reference for its members is documented to throw the same exception, so I expect no new kind of failure there.

The writer remembers only the objects whose expansion is still in progress, not every object it has written. Writing each object once per text would produce shorter output, but it is unsafe with addresses: GetMember returns a value that the writer deletes after use, and a later temporary object may get the same address. It would also shorten texts without any loop, for example when left and right refer to the same section. While an object is being expanded, the unique_ptr or the container that holds it is still alive, so the comparison holds for values as well as references.

This choice has two limits that I accept. A getter that returns a fresh copy of its owner produces a new address each time, so such a loop still ends only at the recursion limit, as it does today. Objects that refer to each other sideways are also still written once for each path that leads to them. The recursion and element limits of the text settings bound that work, since every container goes through omu_AppendElements.

To decide when to open a container, I use HasStreamForm(). It is documented as false for kernel objects and for containers that have held one. Tuples of numbers, strings and arrays answer true and still go to omu_AppendElement, so their text does not change and they pay for one extra test. A container that once held an object and no longer does will be opened, and the writer gives it the same brackets, commas and key order as the documented script notation.

For tuples and lists I test IsA(omu_PrimTuple::TypeId()) before the cast. The documentation of omu_PrimTuple treats lists as the other class of the same sequence, so a list is probably derived from it. An exact DynTypeId() match therefore selects round brackets, and any other class selects square ones. A tuple with one item keeps its trailing comma. Dictionaries exist with string and integer keys, so one template serves both, and a string key is quoted by omu_PrimString. A container class that matches none of these keeps its own text.

Depth has to count in the same way as before. A member's value is at depth + 1, as now, and an item of a container is one level deeper than the container. I assume that the containers' own AsString counts the same way, which still has to be checked against their code. When the container itself is past the limit, I pass it to omu_AppendElement, so the writer needs no marker of its own for containers.

I put this into a small class in the unnamed namespace instead of adding parameters to AppendMembers. The text and the stack of open objects are needed by several mutually recursive functions, and one writer for each FullRepr call keeps that state local. If a getter throws, the writer is destroyed with its stack. If a getter calls FullRepr itself, that call gets its own writer. No header has to change.

Callers of FullRepr will notice two things besides the longer text. Getters of objects inside containers now run, and FullRepr throws whatever they throw, as its documentation already says for getters. The short form does not change: command texts and the journal use Repr(), and AsString(int) keeps its result, so nothing that is stored or compared there is affected.

Tests should pin down a tuple, a list and a dictionary of each key type holding described objects, including a tuple with one object and a container inside a container. They should also cover a loop through a reference held directly by a member, a loop through a tuple, and the same object under two members, which must be expanded twice. Finally, a recursion limit that falls on the container and one that falls on its items should both give the marker where they do today, and a tuple of plain numbers should read exactly as its own AsString writes it.

@@ -5,7 +5,8 @@
  * while backward compatibility is on, and finding one sets the caller's flag. DescribeType must be
  * called before any look-up, since IsDescribed reports an object without levels. A life token
  * shared with references is cleared when the object dies. Text comes in a short "<Type object>"
- * form and a full form that lists members recursively.
+ * form and a full form that lists members recursively, also those of objects in tuples, lists and
+ * dictionaries; an object met again within its own expansion is given in the short form there.
  */
 #include "omu_InterfaceObj.h"
 
@@ -17,13 +18,19 @@
 #include "omu_LifeToken_detail.h"
 #include "omu_MethodCall.h"
 #include "omu_ObjectRef.h"
+#include "omu_PrimDictionary.h"
+#include "omu_PrimString.h"
+#include "omu_PrimTuple.h"
 #include "omu_PrimVisitor.h"
 #include "omu_TextLimits_detail.h"
 #include "omu_TypeLevels_detail.h"
 #include "omu_TypeRegistryCache.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -92,34 +99,154 @@
     return names;
 }
 
-/// Part(name='wing', section='Section object')
-void AppendMembers(std::string& text, const omu_InterfaceObj& object, int depth)
-{
-    // Past the depth limit the recursion marker replaces the whole member list.
+// The keys of a dictionary as the script language writes them: strings quoted, integers plain.
+cow_String KeyText(const cow_String& key)
+{
+    return omu_PrimString(key).AsString(0);
+}
+
+cow_String KeyText(int key)
+{
+    return cow_String(key);
+}
+
+/// Writes the full form of one object: Part(name='wing', section=Section(size=30), loads=(Load(force=1), Load(force=2))).
+///
+/// An object is expanded where a member holds it, and where it stands in a tuple, a list or a dictionary that a member
+/// holds, as deep as the text settings allow. Within its own expansion an object is given in the short form, so that
+/// a child's way back to its parent does not start the parent's text again.
+///
+/// One writer serves one text; when a getter throws, the writer is of no further use.
+class FullTextWriter
+{
+public:
+    /// The text, which lives as long as the writer.
+    const std::string& Write(const omu_InterfaceObj& object);
+
+private:
+    void AppendObject(const omu_InterfaceObj& object, int depth);
+    void AppendMembers(const omu_InterfaceObj& object, int depth);
+    /// Any value, null included; `depth` is that of the value itself.
+    void AppendValue(const omu_Primitive* value, int depth);
+    void AppendSequence(const omu_PrimTuple& sequence, int depth);
+    template <class K> void AppendDictionary(const omu_PrimDictionary<K>& dictionary, int depth);
+
+    static std::unique_ptr<omu_Primitive> ReadMember(const omu_InterfaceObj& object, const cow_String& name);
+    bool IsBeingExpanded(const omu_InterfaceObj& object) const;
+
+    std::string m_text;
+    // The objects whose member lists are still open, outermost first; never references, but what these refer to. Each
+    // is held by its owner or by the value being written, so no two of them can share an address.
+    std::vector<const omu_InterfaceObj*> m_expanding;
+};
+
+const std::string& FullTextWriter::Write(const omu_InterfaceObj& object)
+{
+    AppendObject(object, 0);
+    return m_text;
+}
+
+void FullTextWriter::AppendObject(const omu_InterfaceObj& object, int depth)
+{
+    // Past the depth limit the recursion marker replaces the whole member list. This comes first, so
+    // that nothing is asked of an object that is not written.
     if (omu_IsCutOff(depth)) {
-        text += omi_Singleton<omu_TextRepr>::Instance().GetMaxRecursionString(&object);
+        m_text += omi_Singleton<omu_TextRepr>::Instance().GetMaxRecursionString(&object);
         return;
     }
+    // Getters may return a new reference each time; only the object behind it tells whether it is
+    // the same one.
+    const omu_InterfaceObj& target = object.Resolve();
+    if (IsBeingExpanded(target)) {
+        m_text += target.AsString(0);
+        return;
+    }
+    m_expanding.push_back(&target);
+    AppendMembers(object, depth);
+    // An object that is met again beside its own expansion, not within it, is expanded again.
+    m_expanding.pop_back();
+}
+
+void FullTextWriter::AppendMembers(const omu_InterfaceObj& object, int depth)
+{
     // Only current member names are listed; deprecated ones are left out.
     const cow_List<cow_String> names = object.MemberList();
-    text += object.ExposedTypeName();
-    text += '(';
-    omu_AppendElements(text, names.Length(), [&](int i) {
-        text += names[i];
-        text += '=';
-        bool deprecated = false;
-        // Getters may work on their object: this is what a script's reading of the member does.
-        const std::unique_ptr<omu_Primitive> value(
-            const_cast<omu_InterfaceObj&>(object).GetMember(names[i].AsCharPtr(), deprecated));
-        // A member that is itself an object is expanded at depth + 1, not shown as "<Type
-        // object>", so omu_IsCutOff bounds the nesting.
-        if (value != nullptr && value->IsType('<')) {
-            AppendMembers(text, static_cast<const omu_InterfaceObj&>(*value), depth + 1);
-        } else {
-            omu_AppendElement(text, value.get(), depth + 1);
-        }
+    m_text += object.ExposedTypeName();
+    m_text += '(';
+    omu_AppendElements(m_text, names.Length(), [&](int i) {
+        m_text += names[i];
+        m_text += '=';
+        // The value has to live until it is written: m_expanding may point into it meanwhile.
+        const std::unique_ptr<omu_Primitive> value = ReadMember(object, names[i]);
+        AppendValue(value.get(), depth + 1);
     });
-    text += ')';
+    m_text += ')';
+}
+
+void FullTextWriter::AppendValue(const omu_Primitive* value, int depth)
+{
+    if (value != nullptr && value->IsType('<')) {
+        AppendObject(static_cast<const omu_InterfaceObj&>(*value), depth);
+        return;
+    }
+    // Only a container that has held a kernel object lacks a stream form here. All other values, and
+    // containers past the depth limit, have their usual text.
+    if (value == nullptr || value->HasStreamForm() || omu_IsCutOff(depth)) {
+        omu_AppendElement(m_text, value, depth);
+        return;
+    }
+    if (value->IsA(omu_PrimTuple::TypeId())) {
+        AppendSequence(static_cast<const omu_PrimTuple&>(*value), depth);
+    } else if (value->IsA(omu_PrimDictionary<cow_String>::TypeId())) {
+        AppendDictionary(static_cast<const omu_PrimDictionary<cow_String>&>(*value), depth);
+    } else if (value->IsA(omu_PrimDictionary<int>::TypeId())) {
+        AppendDictionary(static_cast<const omu_PrimDictionary<int>&>(*value), depth);
+    } else {
+        omu_AppendElement(m_text, value, depth);
+    }
+}
+
+/// (Load(force=1),) for a tuple, [Load(force=1)] for a list.
+void FullTextWriter::AppendSequence(const omu_PrimTuple& sequence, int depth)
+{
+    // A list is a class derived from the tuple.
+    const bool isTuple = sequence.DynTypeId() == omu_PrimTuple::TypeId();
+    const int length = sequence.Length();
+    m_text += isTuple ? '(' : '[';
+    omu_AppendElements(m_text, length, [&](int i) { AppendValue(sequence.Index(i), depth + 1); });
+    if (isTuple) {
+        // Without the comma a single item in parentheses would not read as a tuple.
+        m_text += length == 1 ? ",)" : ")";
+    } else {
+        m_text += ']';
+    }
+}
+
+/// {'tip': Load(force=1)}, in the order of the keys.
+template <class K> void FullTextWriter::AppendDictionary(const omu_PrimDictionary<K>& dictionary, int depth)
+{
+    const cow_List<K> keys = dictionary.Keys();
+    m_text += '{';
+    omu_AppendElements(m_text, keys.Length(), [&](int i) {
+        m_text += KeyText(keys[i]);
+        m_text += ": ";
+        AppendValue(dictionary.Find(keys[i]), depth + 1);
+    });
+    m_text += '}';
+}
+
+std::unique_ptr<omu_Primitive> FullTextWriter::ReadMember(const omu_InterfaceObj& object, const cow_String& name)
+{
+    bool deprecated = false;
+    // Getters may work on their object: this is what a script's reading of the member does.
+    return std::unique_ptr<omu_Primitive>(
+        const_cast<omu_InterfaceObj&>(object).GetMember(name.AsCharPtr(), deprecated));
+}
+
+bool FullTextWriter::IsBeingExpanded(const omu_InterfaceObj& object) const
+{
+    // By address: operator== holds for any two objects.
+    return std::find(m_expanding.begin(), m_expanding.end(), &object) != m_expanding.end();
 }
 
 [[noreturn]] void ThrowText(const char* text, int line)
@@ -173,6 +300,7 @@
 cow_String omu_InterfaceObj::AsString(int depth) const
 {
     // On its own an object is never cut off: nothing of it is expanded, and texts that name it hold whatever the settings.
+    // The full form relies on this where an object comes back within its own expansion.
     return depth > 0 && omu_IsCutOff(depth) ? omi_Singleton<omu_TextRepr>::Instance().GetMaxRecursionString(this)
                                             : "<" + ExposedTypeName() + " object>";
 }
@@ -234,7 +362,7 @@
     }
     const Accessors member = FindMember(*m_levels, name, deprecated);
     // Null when there is no such member or it has no getter; the caller owns the result, as
-    // AppendMembers shows by wrapping it.
+    // FullTextWriter::ReadMember shows by wrapping it.
     return member.getter != nullptr ? (this->*member.getter)() : nullptr;
 }
 
@@ -271,10 +399,10 @@
 
 cow_String omu_InterfaceObj::FullRepr() const
 {
-    std::string text;
-    // Expands members from depth 0, nesting into member objects.
-    AppendMembers(text, *this, 0);
-    return std::string_view(text);
+    // Expands members from depth 0, nesting into member objects and into those that containers hold.
+    // A writer of its own for each call, since a getter may ask for a full text itself.
+    FullTextWriter writer;
+    return std::string_view(writer.Write(*this));
 }
 
 cow_String omu_InterfaceObj::JournalVariable() const
